The hover chain tests in tests/UI/Window/CHitTestTest.cpp say too little about what the chain holds. With a disabled view in the chain, and after a view's "mouse-enter" fails, they compare only its length, so three wrong or misordered names pass. The chain goes unchecked after a move from child to parent and after its top view is destroyed. The claim that the chain is replaced before the events go out rests on a count taken afterwards. Please pin the names and their order in these cases, and what handlers read while child and bar become the top.

The hover chain is a list of full names, from the view under the mouse out to the root. The tests have two ways to look at it: the events the views record, and chainOf, which returns the names in order. The events are compared exactly, but in the test with the disabled panel and in the test with the failing "mouse-enter" the chain itself is reduced to chainOf(shared).size() compared with 3u.

A count is a weak check here, because the content is what matters. Take the disabled panel, with the child as the new top. The right chain is "ui.main.panel.child", "ui.main.panel", "ui.main". If an update wrote "ui.main.panel" twice and lost "ui.main", the size would still be 3 and that line would pass. If the names came root first, the size would again be 3. With the full comparison, both chains fail, and the failure message prints the names that were found.

The failing view has a second problem, which lies in its comment. It says that three entries show that the chain is replaced before the events go out. The count is read after updateTopView has returned its error, so it shows only that three names are present at the end. An update that stored the chain after the events, on the error path as well, would satisfy it equally. What the place really shows is that the failure does not undo the chain, so I reword the comment to say that and compare the names.

The order of replacement still deserves a check, since handlers can read the chain while an update runs. The only sound way to see it is to look from inside the handlers. CInputView runs its hook after each event it logs, so a hook on all four views of the scene can store chainOf(shared) for every event. The header of the shared data describes the same order: the chain becomes the view and its parents, and then the events follow.

I make two moves in that new test. Making the child the top from an empty chain sends six events: three "mouse-enter", two "mouse-top-exit" and one "mouse-enter-top". Moving on to the bar sends six again: "mouse-exit" to child and panel, "mouse-enter" to the bar, "mouse-top-exit" to the root, then "mouse-exit-top" and "mouse-enter-top". So I expect six copies of the child's chain, then six copies of the bar's. If the chain were stored last, the child's "mouse-exit" in the second move would read the three old names instead of "ui.main.bar", "ui.main", and the comparison would fail at its first entry.

The second move is the more telling one. In the first, the old chain is empty, so only joining views and the views below the top are involved. In the second, two views have already left the chain when their handlers run, and a handler that looks for its own name there will not find it. That is worth stating in the comment above the test, because it is easy to assume the opposite when writing an exit handler.

The hooks capture the local vector by reference, and the views outlive the test body until the scene is torn down. I therefore set each hook back to nullptr at the end of the test, so that no event raised during teardown can write to a vector that no longer exists. Between the two moves I clear the vector, which keeps the two expectations separate.

The move from child to panel is covered by its events, but the chain they leave behind is not read. A name left over from the child would show up only indirectly, when the next move fails to send the child a "mouse-enter". Comparing the chain right after the move with "ui.main.panel", "ui.main" puts the failure where the mistake is made.

The test that destroys the top view depends on a state that it only describes. Its comment says that the chain still names the child afterwards, and the expected events rest on that: were the child's name dropped, the panel would become the old top and would probably get a "mouse-exit-top" when the mouse leaves. I check the three names directly after CObject::destroy, before the call with nullptr. If destroying a view ever starts to alter the chain, the test then says so itself instead of failing on an event list.

I could also have put the shared expectations into one constant for the whole file, since the child's chain appears several times. I leave the names written out, as the comparison at the end of the preceding nested-call test already does, because each test then reads on its own. Inside the new test I do name the two chains, as each is repeated six times there. Nothing outside the tests has to change, and every event comparison stays as it is.

@@ -157,6 +157,8 @@
     EXPECT_EQ(takeEvents(kHoverEvents),
               (std::vector<std::string>{"child:mouse-exit", "main:mouse-top-exit", "child:mouse-exit-top",
                                         "panel:mouse-enter-top"}));
+    // The child's name is gone from the chain and the panel's comes first.
+    EXPECT_EQ(chainOf(shared), (std::vector<std::string>{"ui.main.panel", "ui.main"}));
 
     ASSERT_EQ(takeMessage(shared->updateTopView(view("ui.main.panel.child"))), "");
     EXPECT_EQ(takeEvents(kHoverEvents),
@@ -194,7 +196,9 @@
     // The child is disabled through its parent: neither gets "mouse-enter".
     EXPECT_EQ(takeEvents(kHoverEvents), (std::vector<std::string>{"main:mouse-enter", "panel:mouse-top-exit",
                                                                   "main:mouse-top-exit", "child:mouse-enter-top"}));
-    EXPECT_EQ(chainOf(shared).size(), 3u);
+    // Being disabled leaves no gap in the chain: both disabled views are named in their places,
+    // with the root last.
+    EXPECT_EQ(chainOf(shared), (std::vector<std::string>{"ui.main.panel.child", "ui.main.panel", "ui.main"}));
 
     ASSERT_EQ(takeMessage(shared->updateTopView(view("ui.main.bar"))), "");
     // Both disabled views get "mouse-exit" without ever having had "mouse-enter", so handlers
@@ -233,6 +237,40 @@
     EXPECT_EQ(chainOf(shared), (std::vector<std::string>{"ui.main.bar", "ui.main"}));
 }
 
+// The chain is replaced before the first event goes out. A handler therefore reads the chain of
+// the new top view, and in "mouse-exit" its own view is no longer named there.
+TEST_F(HoverChain, EventsSeeTheNewChain)
+{
+    openScene();
+    const std::vector<std::string> childChain = {"ui.main.panel.child", "ui.main.panel", "ui.main"};
+    const std::vector<std::string> barChain = {"ui.main.bar", "ui.main"};
+    const std::vector<const char*> paths = {"ui.main", "ui.main.bar", "ui.main.panel", "ui.main.panel.child"};
+    // The chain as it stood at each event, in the order of the events.
+    std::vector<std::vector<std::string>> seen;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(view(path), nullptr);
+        view(path)->hook = [&](const std::string&) -> CErrorList* {
+            seen.push_back(chainOf(shared));
+            return nullptr;
+        };
+    }
+
+    // Three "mouse-enter", two "mouse-top-exit" and the child's "mouse-enter-top".
+    EXPECT_EQ(takeMessage(shared->updateTopView(view("ui.main.panel.child"))), "");
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(6, childChain));
+
+    // Two "mouse-exit", the bar's "mouse-enter", the root's "mouse-top-exit", then
+    // "mouse-exit-top" and "mouse-enter-top".
+    seen.clear();
+    EXPECT_EQ(takeMessage(shared->updateTopView(view("ui.main.bar"))), "");
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(6, barChain));
+
+    // The views live on until the scene is torn down, the vector the hooks write to does not.
+    for (const char* path : paths)
+        view(path)->hook = nullptr;
+}
+
 TEST_F(HoverChain, AViewsErrorEndsTheUpdateAndTheNextCallRuns)
 {
     openScene();
@@ -248,9 +286,9 @@
     EXPECT_NE(takeMessage(shared->updateTopView(child)).find("Enter failed."), std::string::npos);
     // The new chain stays; the request made meanwhile is dropped.
     EXPECT_EQ(takeEvents(kHoverEvents), (std::vector<std::string>{"child:mouse-enter"}));
-    // Three entries show that the chain is replaced before the events go out, so a failing view
-    // does not roll it back.
-    EXPECT_EQ(chainOf(shared).size(), 3u);
+    // The panel and the root are named although neither got its event: a failing view does not
+    // roll the chain back or cut it short.
+    EXPECT_EQ(chainOf(shared), (std::vector<std::string>{"ui.main.panel.child", "ui.main.panel", "ui.main"}));
 
     child->hook = nullptr;
     ASSERT_EQ(takeMessage(shared->updateTopView(view("ui.main.panel"))), "");
@@ -383,6 +421,9 @@
     // the next call look like a change from nothing to nothing, and the panel and the root would
     // stay entered.
     CObject::destroy(view("ui.main.panel.child"));
+    // The destroyed child keeps its place at the top of the chain, so the panel does not become
+    // the old top of the next update.
+    EXPECT_EQ(chainOf(shared), (std::vector<std::string>{"ui.main.panel.child", "ui.main.panel", "ui.main"}));
     takeEvents();
     ASSERT_EQ(takeMessage(shared->updateTopView(nullptr)), "");
     // There is no "mouse-exit-top", since the old top that would get it no longer exists.
